The buffered socket tests say little about what the write buffer holds. The write boundary cases check the result and the full event but not which bytes were kept. The tests for partial flush, peer reset and close do not look at the unsent bytes at that moment. Pulling up the write buffer, shrinking it below its content, and appending records or stream bytes are not exercised. Please cover these cases, including which bytes remain after a refusal and which write events follow, so that lost, duplicated or reordered outgoing data fails a test.

The write boundary loop runs four cases and compares two things in each: the text that `Outcome` gives for `Write`, and whether `OnWriteBufferFull` was raised. Neither says which bytes the buffer holds afterwards. A `Write` that returned 1023 and raised the event, but copied the wrong 1023 bytes or overwrote the byte already held, would pass the second case.

The later tests have the same gap. In the flush test, a `send_room` of 3 lets only part of "hello" through, but `sent` is first compared after `DoWrite` has finished the job. The reset test writes "x" and ends by checking only `ReadCount`. The new-connection test closes the socket with most of the QUIT line unsent and goes straight on to write "NICK again", so what the close itself leaves behind is not checked at that point.

The need is therefore one question asked in several places: which bytes are in the write buffer now, and in what order? The last test already answers it once by building a `std::string` from `WriteBuffer()` and `WriteCount()`. I give that expression a name, `Unsent`, next to `Receive`, and use it wherever the question comes up, including in that last check. It takes a `const TBufferedSocketBase&`, because it only reads.

Comparing `WriteCount` alone would be shorter, but a count cannot tell "lo" from "he". Bytes that go out twice, or in the wrong order, are the failures that matter most for an outgoing buffer, and only a comparison of content sees them. For that reason I compare whole strings, even in the 1024-byte cases where a failure prints a long text.

For the boundary loop I add a column with the number of bytes held after the call. Take the case with 1 byte held and 1024 written. Today it expects "1023" and the full event, and nothing more. With the new column it also expects 1024 bytes in the buffer, namely one 'h' followed by 1023 'w'. The two different fill characters make the boundary between old and new bytes visible.

The case of 1025 bytes into an empty buffer expects the "Write buffer full, user did not flush" message and no full event. Its new value is 0 bytes held. That follows from what the row already says: if the call had first appended what fits, the 1024-byte buffer would have been filled and the event raised. The number could be computed from `held` and `count`, but such an expression would repeat the logic under test, so a literal in the table is easier to trust.

Records and streams are two more ways into the same buffer, so they get a test of their own. I use a write buffer of 8 bytes and a record size of 3. Two records leave 6 bytes held and room for 2, so a third record has to fail with "Block size is larger than buffer size." and leave "abcdef" as it was. Each of the first two records is passed more characters than it needs, which shows that exactly three are taken.

A two-byte block then fills the buffer exactly. At that point the event log should hold a single "write full", and it should have been empty before. This pins down that neither a record that fits with room to spare nor a refused one reports a full buffer.

For `WriteFromStream`, the interesting point is the stream's position. With "abc" held and 8 bytes asked for, only 5 fit, so the result is 5, the buffer reads "abc01234" and the position is 5. If the call read all 8 bytes from the stream and kept 5, three bytes would silently vanish, and the position check catches that. A call on the full buffer must give 0 and leave the position alone. After the buffer is emptied, the 5 remaining stream bytes arrive although 8 are asked for.

The write side of resizing and pull-up gets its own test too. Ten digits less a pull-up of 4 leave "456789", which fits a size of 6 exactly. A size of 5 and a pull-up of 7 are both refused, and I check the size and the bytes after the refusals, since a message alone does not show that nothing was changed. After growing to 9 there is room for 3, so "ab" with a two-byte terminator returns false, while "ab" with "\n" fills the buffer.

That test then pulls up 3 more bytes and flushes, so the connection has to receive "789ab\n" and nothing of the dropped front. A final pull-up empties the buffer without sending. The expected events are "write full", then "write empty" and "write change" for the flush, then one more "write empty". The missing "write change" at the end is deliberate, because the class documents that event as bytes having been sent, while emptying a buffer by pull-up raises only its empty event.

In the flush test I look at both sides after the first flush: `sent` is "hel" and the buffer holds "lo". Under the present checks, a flush that dropped nothing and sent "hello" again from the start later would be noticed only through the joined text, and the failure would not say which transfer went wrong.

After a reset, "x" should still be held on both paths, and `sent` should be empty, because the scripted reset fails before anything is collected. After `Close`, the nine bytes of "half a li" and "IT :gone\r\n" should still be there, since two bytes of the QUIT line went out. The documented behaviour is that a close keeps the held bytes and a new connection starts without them, so this check separates the two steps. The existing final check still shows that only "NICK again\r\n" is kept after the connect, and I also confirm there that `sent` remains "QU".

I considered adding write transfers through `StartSendTransfer` here, but they are a separate mechanism with their own state and completion event, and they would blur a test change that is about the buffer's content. What I still have to check is that the whole suite passes, mainly the exact event logs, because those expectations come from the documented behaviour and the order the flush test already fixes. No existing expectation becomes weaker: the loop keeps its result and event comparisons.

@@ -16,6 +16,11 @@
 void Receive(FakeBuffered& socket, const std::string& bytes) {
   socket.incoming.push_back(bytes);
   socket.FillReadBuffer();
+}
+
+// The bytes the write buffer holds, oldest first.
+std::string Unsent(const TBufferedSocketBase& socket) {
+  return std::string(socket.WriteBuffer(), std::size_t(socket.WriteCount()));
 }
 
 TEST(BufferedSocket, ReadsAtTheBoundaries) {
@@ -43,13 +48,13 @@
 // With 1024 bytes of room: 1 held plus 1024 writes 1023 and raises full; 1024 held writes 0 with
 // no event; 1025 alone is an error.
 TEST(BufferedSocket, WritesAtTheBoundaries) {
-  // Bytes held, bytes written, what Write gives, OnWriteBufferFull raised.
-  for (const auto& [held, count, written, full] :
-       std::vector<std::tuple<int, int, std::string, bool>>{
-           {0, 1024, "1024", true},
-           {1, 1024, "1023", true},
-           {1024, 10, "0", false},
-           {0, 1025, "Write buffer full, user did not flush", false},
+  // Bytes held, bytes written, what Write gives, bytes held after it, OnWriteBufferFull raised.
+  for (const auto& [held, count, written, after, full] :
+       std::vector<std::tuple<int, int, std::string, int, bool>>{
+           {0, 1024, "1024", 1024, true},
+           {1, 1024, "1023", 1024, true},
+           {1024, 10, "0", 1024, false},
+           {0, 1025, "Write buffer full, user did not flush", 0, false},
        }) {
     FakeBuffered socket;
     socket.WriteString(std::string(std::size_t(held), 'h'), "");
@@ -59,6 +64,10 @@
     EXPECT_EQ(Outcome([&] { return socket.Write(bytes.data(), std::uint32_t(bytes.size())); }),
               written);
     EXPECT_EQ(raised, full) << held << "+" << count;
+    // The bytes held before stay in front of the new ones.
+    EXPECT_EQ(Unsent(socket),
+              std::string(std::size_t(held), 'h') + std::string(std::size_t(after - held), 'w'))
+        << held << "+" << count;
   }
   FakeBuffered socket;
   // 1000 held leaves 24: a 25-byte block throws, 23 bytes plus the two-byte terminator returns
@@ -74,6 +83,44 @@
   // 1000 + 5 + 1 held bytes.
   EXPECT_EQ(socket.WriteCount(), 1006);
   EXPECT_EQ(socket.WriteBuffer()[1005], '!');
+}
+
+TEST(BufferedSocket, RecordsAreAppendedWholeOrNotAtAll) {
+  FakeBuffered socket;
+  std::vector<std::string> log;
+  LogBufferEvents(socket, log);
+  socket.SetWriteBufferSize(8);
+  socket.SetRecordSize(3);
+  // A record is the first 3 bytes, whatever follows them.
+  EXPECT_TRUE(socket.WriteRecord("abcXYZ"));
+  EXPECT_TRUE(socket.WriteRecord("defXYZ"));
+  // 6 held leaves 2, so a third record is refused and leaves no part of itself behind.
+  EXPECT_EQ(Outcome([&] { return socket.WriteRecord("ghi"); }),
+            "Block size is larger than buffer size.");
+  EXPECT_EQ(Unsent(socket), "abcdef");
+  EXPECT_TRUE(log.empty());
+  // A block of exactly the room left fills the buffer.
+  EXPECT_TRUE(socket.WriteBlock("gh", 2));
+  EXPECT_EQ(Unsent(socket), "abcdefgh");
+  EXPECT_EQ(log, (std::vector<std::string>{"write full"}));
+}
+
+TEST(BufferedSocket, AStreamGivesOnlyWhatTheWriteBufferTakes) {
+  FakeBuffered socket;
+  socket.SetWriteBufferSize(8);
+  socket.WriteString("abc", "");
+  transport::TMemoryStream stream("0123456789");
+  // 3 held leaves 5 of the 8 asked for; the stream stands behind those 5.
+  EXPECT_EQ(socket.WriteFromStream(stream, 8), 5);
+  EXPECT_EQ(Unsent(socket), "abc01234");
+  EXPECT_EQ(stream.Position(), 5);
+  // A full buffer takes nothing from the stream.
+  EXPECT_EQ(socket.WriteFromStream(stream, 8), 0);
+  EXPECT_EQ(stream.Position(), 5);
+  // With 8 bytes of room, the stream's last 5 are all there is.
+  socket.PullUpWriteBuffer(8);
+  EXPECT_EQ(socket.WriteFromStream(stream, 8), 5);
+  EXPECT_EQ(Unsent(socket), "56789");
 }
 
 TEST(BufferedSocket, StringsNeedTheirWholeTerminator) {
@@ -128,6 +175,40 @@
             "Cannot change buffer size - data will be lost.");
 }
 
+TEST(BufferedSocket, ResizingAndPullUpKeepTheUnsentBytesInOrder) {
+  FakeBuffered socket;
+  std::vector<std::string> log;
+  LogBufferEvents(socket, log);
+  socket.WriteString("0123456789", "");
+  // Without "0123" 6 bytes are held: a size of 6 fits exactly, 5 would lose a byte.
+  socket.PullUpWriteBuffer(4);
+  socket.SetWriteBufferSize(6);
+  EXPECT_EQ(Outcome([&] { socket.SetWriteBufferSize(5); }),
+            "Cannot change buffer size - data will be lost.");
+  EXPECT_EQ(Outcome([&] { socket.PullUpWriteBuffer(7); }),
+            "Cannot pull up buffer - amount to pull up larger than total buffer.");
+  // Neither refusal changed the size or the bytes.
+  EXPECT_EQ(socket.WriteBufferSize(), 6u);
+  EXPECT_EQ(Unsent(socket), "456789");
+  // A size of 9 leaves 3: "ab" fits with a one-byte terminator only, and then fills the buffer.
+  socket.SetWriteBufferSize(9);
+  EXPECT_FALSE(socket.WriteString("ab", "\r\n"));
+  EXPECT_TRUE(socket.WriteString("ab", "\n"));
+  EXPECT_EQ(Unsent(socket), "456789ab\n");
+  // Pulled up bytes are never sent.
+  socket.PullUpWriteBuffer(3);
+  socket.FlushWriteBuffer();
+  EXPECT_EQ(socket.sent, "789ab\n");
+  // The limit is the buffer's size, so 9 drops the 4 held bytes.
+  socket.WriteString("left", "");
+  socket.PullUpWriteBuffer(9);
+  EXPECT_EQ(socket.WriteCount(), 0);
+  EXPECT_EQ(socket.sent, "789ab\n");
+  // The last pull-up empties the buffer without sending, so no "write change" follows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"write full", "write empty", "write change",
+                                           "write empty"}));
+}
+
 TEST(BufferedSocket, FillAndFlushReportEachTransferInOrder) {
   FakeBuffered socket;
   std::vector<std::string> log;
@@ -139,6 +220,9 @@
   socket.send_room = 3;
   socket.WriteString("hello", "");
   socket.FlushWriteBuffer();
+  // What was sent has left the buffer, and only that.
+  EXPECT_EQ(socket.sent, "hel");
+  EXPECT_EQ(Unsent(socket), "lo");
   socket.send_room = 100;
   socket.DoWrite();
   EXPECT_EQ(socket.sent, "hello");
@@ -166,6 +250,9 @@
     // On the read path the "ab" before the reset stays held; on the send path no fill ran, so
     // nothing is held.
     EXPECT_EQ(socket.ReadCount(), on_send ? 0 : 2);
+    // The "x" was sent on neither path and stays held.
+    EXPECT_EQ(socket.sent, "");
+    EXPECT_EQ(Unsent(socket), "x");
   }
 }
 
@@ -177,6 +264,10 @@
   socket.WriteString("QUIT :gone", "\r\n");
   socket.FlushWriteBuffer();
   socket.Close();
+  // The close itself drops nothing: the half line and the QUIT line less its two sent bytes stay.
+  EXPECT_EQ(socket.sent, "QU");
+  EXPECT_EQ(socket.ReadCount(), 9);
+  EXPECT_EQ(Unsent(socket), "IT :gone\r\n");
   // Written after the close, so it is kept for the next connection, while the half line and the
   // unsent QUIT are gone.
   socket.WriteString("NICK again", "\r\n");
@@ -185,7 +276,9 @@
   // The library is not started here: the connect itself fails.
   Outcome([&] { socket.Connect("", address, "", 7000, {}); });
   EXPECT_EQ(socket.ReadCount(), 0);
-  EXPECT_EQ(std::string(socket.WriteBuffer(), std::size_t(socket.WriteCount())), "NICK again\r\n");
+  EXPECT_EQ(Unsent(socket), "NICK again\r\n");
+  // Nothing more went out after the close.
+  EXPECT_EQ(socket.sent, "QU");
 }
 
 }  // namespace
